A button with pressed zoom loses any scale that it is given while it is held. When the touch ends, the button goes back to the scale saved at the moment of the press. A scale set by a handler, or reached by a scale action during the hold, is thrown away, and until then the button shows without the enlargement.

A scale set during the hold should count as the button's own: the button stays enlarged relative to it from the next frame on, and has exactly that scale after release. A button whose scale nobody touches must behave as it does today.

The pressed zoom lives in applyZoom. On the change into the zoomed state it saves getScaleX() and getScaleY() in m_unzoomedScaleX and m_unzoomedScaleY and sets both scales to the saved value times kPressedZoom. On the change out of that state it writes the two saved values back. Between those two moments it does nothing, because the test want == m_zoomed returns early.

That is correct only if the zoom is the sole writer of the scale during the hold. Nothing guarantees this, since setScaleX and setScaleY are public on every node and scale actions presumably write through them as well. When another writer steps in, the saved values are stale, yet the release path still restores them without looking at the current scale.

Take a button with scale 1.0. The press saves 1.0 and shows 1.1. Then a handler calls setScale(2.0), so the button shows 2.0 with no enlargement. On release, the present lines write 1.0 back, and the 2.0 is gone. With the new lines, the next frame finds 2.0, which is not the 1.1 that the zoom wrote. It therefore takes 2.0 as the button's own scale and shows 2.2, and release gives exactly 2.0.

A scale action that is already running when the press comes suffers in a less obvious way. If it is still running after the release, its next step probably hides the wrong restore. If it finishes during the hold, nothing corrects the value afterwards, and the button stays at the scale it had halfway through the action. Several screens of the game turn the pressed zoom on, so this belongs in the button and not in each screen.

The key question is how to tell the zoom's own scaling from someone else's. The saved value already answers it. While the zoom is on, an axis that nobody has touched holds exactly the saved scale times kPressedZoom, because that product is what applyZoom wrote. Any other value comes from outside. ownScale makes this comparison and returns either the saved scale or the current one.

I compare for exact equality and use no tolerance. Both sides come from the same float multiplication in zoomedScale, so an untouched axis matches exactly. A tolerance would swallow small steps of a slow scale action. One value stays ambiguous: if somebody sets 1.1 on a held button whose own scale is 1.0, it looks like the zoom's own work, and release gives 1.0. I accept that, because the current scale is all there is to go on.

Checking only on release would be enough to keep the new scale, but the button would lose its enlargement for the rest of the hold. For a button driven by an action that means almost the whole hold. So applyZoom also runs once per frame while the zoom is on, through the node's own schedule call with an interval of zero. The schedule starts when the zoom starts and is removed when it ends, so a button that is not zoomed has no such callback.

Another way would be to override setScaleX and setScaleY in the button and catch foreign writes as they happen. That needs new declarations in the class, and the zoom's own writes would then have to bypass the override. Dividing the current scale by the factor on release is no better. It would turn an unzoomed 2.0 into about 1.82, and the present comment already rejects it because of rounding.

The guard against compounding needs care, because the early return on an unchanged state is what prevents it today. With a call every frame I can no longer return there. The protection now comes from ownScale: with 1.0 saved and 1.1 showing, a second call recognises 1.1 as the zoom's result, keeps 1.0 and aims for 1.1 again. The scale cannot creep to 1.21. Calling setPressedActionEnabled(true) repeatedly during the hold is therefore still harmless, and it also picks up a scale set in the meantime.

The two axes are judged separately. If a handler calls only setScaleX(0.5) on a held button that had 1.0 on both axes, x becomes 0.5 and is shown at 0.55, while y keeps 1.0 and its 1.1. Release gives 0.5 and 1.0, where the present lines give 1.0 and 1.0. A scale of zero is also safe, because zero times the factor is zero, which matches and is restored as zero.

showScale writes an axis only when its value differs. A scale write marks the node's shape as changed and drops cached drawing, so writing the same 1.1 every frame would cost work for nothing. For a button that nobody rescales, the per-frame call thus comes down to a few reads and comparisons.

A frame need not pass between the foreign write and the release. onHighlightChanged still calls applyZoom directly, and the leaving path runs through the same ownScale check. A scale set by the press handler therefore survives a tap that ends before the next frame. The scheduled call handles only how the button looks during the hold; the final value does not depend on it.

Two things remain to be checked outside this code. The per-frame callback should run after the actions of the same frame, which is probably the case; otherwise an animated button is drawn without the enlargement, although its final scale is still right. Code that reads getScale() during the hold also still gets the enlarged value, so a handler that doubles what it reads sets 2.2 and not 2.0, and that 2.2 becomes the button's own scale.

Tests should pin down setScale(2.0) during a hold, once with a release before any frame and once with a frame in between, expecting 2.2 after the frame and 2.0 after both releases. A case that changes only one axis belongs beside them. An untouched button should still go from 1.0 to 1.1, stay there over several frames and repeated setPressedActionEnabled(true) calls, and return to exactly 1.0. Finally, a scale set after the release should stand as it is in the following frames, which shows that the zoom has ended.

@@ -2,13 +2,41 @@
  * Shows one of up to three pictures according to the widget's bright and highlight state, and
  * scales the button while it is held if asked to. Loading goes through setPicture, which swaps one
  * slot and then picks the visible picture again. Highlight changes arrive in onHighlightChanged,
- * which updates both the picture and the zoom.
+ * which updates both the picture and the zoom. While the zoom is on, the button also looks at its
+ * scale once per frame: a scale that somebody else has set meanwhile becomes the button's own, is
+ * shown enlarged, and is the one the button keeps after the touch.
  */
 #include "engine/ui/Button.hpp"
 
 #include "engine/ui/Picture.hpp"
 
 namespace vx::ui {
+
+namespace {
+
+// Key of the per-frame call that runs while a button is zoomed.
+constexpr const char* kFollowScaleKey = "vx.ui.Button.pressedZoom";
+
+// What the zoom shows for an axis whose own scale is `own`.
+float zoomedScale(float own) { return own * Button::kPressedZoom; }
+
+// The own scale of an axis of a zoomed button. `current` is what the node has now and `saved` the
+// own scale known so far. The zoom wrote exactly zoomedScale(saved), so any other value was set by
+// somebody else and takes the place of the saved one. The comparison is exact on purpose: a
+// tolerance would miss the small steps of a slow scale action.
+float ownScale(float current, float saved) { return current == zoomedScale(saved) ? saved : current; }
+
+// Writes only the axes that differ, since every write makes the node rebuild its shape and this
+// runs each frame while a button is held.
+void showScale(Node& node, float x, float y)
+{
+    if (node.getScaleX() != x)
+        node.setScaleX(x);
+    if (node.getScaleY() != y)
+        node.setScaleY(y);
+}
+
+} // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -98,35 +126,47 @@
 {
     m_pressedZoom = on;
     // Applied at once, so switching the option while the button is held zooms or restores it
-    // immediately.
+    // immediately. Repeating the present setting is harmless: applyZoom knows its own scaling and
+    // does not enlarge it again.
     applyZoom();
 }
 
 void Button::applyZoom()
 {
     const bool want = m_pressedZoom && isHighlighted();
-    // Saves the scale only on the change into the zoomed state. Without this test a second call
-    // while held would take the zoomed scale as the original, and 1.0 would grow to 1.1 and then
-    // 1.21.
-    if (want == m_zoomed)
+    if (!want && !m_zoomed)
         return;
+    // Before the zoom the node's scale is the button's own. During it the scale has to go through
+    // ownScale: taken as it is, a second call while held would make 1.0 grow to 1.1 and then 1.21.
+    // Each axis is judged alone, so setting only one of them leaves the other as it was.
+    if (m_zoomed) {
+        m_unzoomedScaleX = ownScale(getScaleX(), m_unzoomedScaleX);
+        m_unzoomedScaleY = ownScale(getScaleY(), m_unzoomedScaleY);
+    } else {
+        m_unzoomedScaleX = getScaleX();
+        m_unzoomedScaleY = getScaleY();
+    }
+    const bool switched = want != m_zoomed;
     m_zoomed = want;
     if (want) {
-        m_unzoomedScaleX = getScaleX();
-        m_unzoomedScaleY = getScaleY();
-        setScaleX(m_unzoomedScaleX * kPressedZoom);
-        setScaleY(m_unzoomedScaleY * kPressedZoom);
+        showScale(*this, zoomedScale(m_unzoomedScaleX), zoomedScale(m_unzoomedScaleY));
+        // From now until the zoom ends, a scale set by a handler or an action is picked up in the
+        // next frame and shown enlarged.
+        if (switched)
+            schedule(kFollowScaleKey, [this](float) { applyZoom(); });
         return;
     }
-    // Puts back the saved values rather than dividing by the factor, so a scale of 2.0 goes to 2.2
+    unschedule(kFollowScaleKey);
+    // Puts back the own scale rather than dividing by the factor, so a scale of 2.0 goes to 2.2
     // and returns to exactly 2.0.
-    setScaleX(m_unzoomedScaleX);
-    setScaleY(m_unzoomedScaleY);
+    showScale(*this, m_unzoomedScaleX, m_unzoomedScaleY);
 }
 
 void Button::onHighlightChanged()
 {
     showStatePicture();
+    // Called here and not left to the per-frame call, so a touch that ends before the next frame
+    // still keeps a scale set during it.
     applyZoom();
 }
 
